Saving the settings stores the cut-away choice, hole count, shape and pen width exactly as they are held in memory, even when a value lies outside the range its control allows. Loading pulls such a value back to the nearest limit, so the store, which people can open and edit by hand, may say 500 holes while the program works with 100. Saving should hold these four numbers to the same limits as loading, with "no item chosen" still stored as it is today. What loading returns must not change.

The two directions of this file treat the numbers differently. On the way in, Reader::integer() fetches a DWORD and passes it through std::clamp, with the limits given at each call: -1 to 1 for "cutaway", 1 to 100 for "maxholes", -1 to 3 for "shape" and 1 to 3 for "pw". On the way out, writeSettings() hands the four matching members to the dword lambda, which only casts them to quint32. No limit is applied there.

The result is that the store can hold a number that the program never uses after a reload. With maxHoles at 500, writeSettings() stores 500 today, and a later readSettings() returns 100. The setting in effect after the reload is harmless, but the stored text is wrong about it. RegistryStore keeps its values in a file meant to be edited by hand, so a person who opens that file sees a count that does not describe what the program does.

The header describes the values that readSettings() returns as limited as the controls limit them. LurnoSettings itself is a plain struct with public int members, so nothing in the type prevents a caller from filling in 500. The settings window probably never produces such a value, because its controls have these ranges, but writeSettings() accepts any LurnoSettings. It is the last point before the store where the limits can be applied.

The simplest remedy would be four std::clamp calls in writeSettings(), with the numbers repeated. I decide against that because the limits would then stand in two places, and a later change to one of them could bring back the very disagreement I want to remove. The limits currently exist only as bare arguments in readSettings(), so they first need a place that both functions can reach.

I therefore describe each number once, as a small constant in the anonymous namespace that holds its stored name, its low limit and its high limit, with a limit() member that does the clamping. Including the name makes sense because the name is also spelled out once for reading and once for writing. Reader::integer() then takes such an entry and a fallback, and a new lambda in writeSettings() takes an entry and a value. Neither side can pair "pw" with the limits of "shape" by accident.

I also consider putting a pointer to the LurnoSettings member into the entry and looping over an array of entries in both directions. That would shorten the calls, but the numbers stand between flags in both functions, and the header promises the thirteen values in their order. RegistryStore keeps values in the order in which they are first written, so a loop over numbers alone could reorder a new file. Explicit calls keep every value where it is and remain easy to read.

Another possibility is to reject an out-of-range value or to report it. writeSettings() returns void, so it has no channel for a report, and leaving the value out would make the next read note it as unreadable and use the default. Pulling it to the nearest limit is what reading already does without a note. If writing does the same, saving and reloading yields the same four numbers as before, and only the intermediate stored value differs.

The value -1 needs care, because it means that no item is chosen for cutAway and shape. Both ranges start at -1, so limiting leaves it alone, and the cast in dword still stores it as 4294967295. A cutAway of -3 is different: today it is stored as 4294967293, which reads back as -3 and is then limited to -1. With the limit applied before the cast, 4294967295 is stored at once. The order matters here, since clamping after the cast would see a huge unsigned number and pull it to the wrong end.

On the reading side the behaviour has to stay exactly as it is. A missing or wrongly typed number still adds its name to unreadable and yields the fallback from the default settings, and that fallback is still returned without being clamped. A stored 500 for "maxholes" still reads as 100 without a note. qint32 is an int, so handing *v to a limit() that takes an int loses nothing, and the result is the same as that of the present std::clamp<qint32> call.

The flags need nothing. They are bool members, so dword receives 0 or 1 for them, and "FirstTime" is written as the literal 0. I leave those calls on the plain dword lambda and route just the four numbers through the limiting one. The sound path is a string and has no range.

A caller can notice one thing: after writeSettings() with an out-of-range member, the store contains the limited number while the caller's LurnoSettings keeps the original one, since it is passed by const reference. I think that is right, because writing should not alter its argument. Settings whose numbers lie within the limits are stored as they are today. The comment at the top of the file should say that both directions observe the same limits, so that the next person to adjust a range looks in one place.

A test should write settings with maxHoles 500 and penWidth 0 and check with readInteger() that "maxholes" holds 100 and "pw" holds 1. Going through readSettings() alone would prove nothing, because it already hides the difference. A second case should write cutAway and shape as -1 and expect -1 from the store for both, and a third should use the limits themselves, such as maxHoles 1 and 100, to show that valid values pass through untouched. The reading side deserves a check that an out-of-range stored number is still limited and still absent from unreadable.

@@ -2,7 +2,8 @@
  * Moves LurnoSettings between memory and the registry store under SettingsKey. readSettings()
  * first decides whether this is a first run and then returns plain defaults; otherwise a Reader
  * fetches the numbers and flags one by one and notes the names it could not read. writeSettings()
- * stores FirstTime as 0, which makes a later read take the second path.
+ * stores FirstTime as 0, which makes a later read take the second path. Both hold the numbers to
+ * the limits of the NumberEntry constants below.
  */
 #include "holeutil/LurnoSettings.h"
 
@@ -14,20 +15,37 @@
 
 namespace {
 
+// A number in the store: its name and the range that its control allows. Reading and writing both
+// go through limit(), so a number that is written reads back as the same number.
+struct NumberEntry {
+    const char* name;
+    int low;
+    int high;
+
+    int limit(int value) const { return std::clamp(value, low, high); }
+};
+
+// A low limit of -1 admits "no item chosen".
+constexpr NumberEntry CutAwayEntry{"cutaway", -1, 1};
+constexpr NumberEntry MaxHolesEntry{"maxholes", 1, 100};
+constexpr NumberEntry ShapeEntry{"shape", -1, 3};
+constexpr NumberEntry PenWidthEntry{"pw", 1, 3};
+
 struct Reader {
     const RegistryStore& store;
     StoredSettings& out;
 
     // Without a readable integer the fallback is used and the name noted. An out-of-range value is
     // pulled to the nearest limit without a note, so maxholes 500 reads as 100.
-    int integer(const char* name, int fallback, int low, int high)
+    int integer(const NumberEntry& entry, int fallback)
     {
-        const std::optional<qint32> v = store.readInteger(SettingsKey, QString::fromLatin1(name));
+        const QString name = QString::fromLatin1(entry.name);
+        const std::optional<qint32> v = store.readInteger(SettingsKey, name);
         if (!v) {
-            out.unreadable << QString::fromLatin1(name);
+            out.unreadable << name;
             return fallback;
         }
-        return std::clamp<qint32>(*v, low, high);
+        return entry.limit(*v);
     }
     bool flag(const char* name, bool fallback)
     {
@@ -60,10 +78,10 @@
     Reader r{store, out};
     LurnoSettings& s = out.values;
     s.active = r.flag("active", d.active);
-    s.cutAway = r.integer("cutaway", d.cutAway, -1, 1);
-    s.maxHoles = r.integer("maxholes", d.maxHoles, 1, 100);
-    s.shape = r.integer("shape", d.shape, -1, 3);
-    s.penWidth = r.integer("pw", d.penWidth, 1, 3);
+    s.cutAway = r.integer(CutAwayEntry, d.cutAway);
+    s.maxHoles = r.integer(MaxHolesEntry, d.maxHoles);
+    s.shape = r.integer(ShapeEntry, d.shape);
+    s.penWidth = r.integer(PenWidthEntry, d.penWidth);
     s.solid = r.flag("solid", d.solid);
     s.trap = r.flag("trap", d.trap);
     s.startup = r.flag("startup", d.startup);
@@ -86,13 +104,16 @@
 {
     // The cast stores -1, no item chosen, as 4294967295.
     auto dword = [&](const char* name, int value) { store.writeInteger(SettingsKey, QString::fromLatin1(name), quint32(value)); };
+    // An out-of-range number is pulled to the nearest limit before the cast, as in reading, so
+    // maxHoles 500 is stored as 100. The caller's settings keep their value.
+    auto number = [&](const NumberEntry& entry, int value) { dword(entry.name, entry.limit(value)); };
     store.createKey(SettingsKey);
     dword("FirstTime", 0);
     dword("active", s.active);
-    dword("cutaway", s.cutAway);
-    dword("maxholes", s.maxHoles);
-    dword("shape", s.shape);
-    dword("pw", s.penWidth);
+    number(CutAwayEntry, s.cutAway);
+    number(MaxHolesEntry, s.maxHoles);
+    number(ShapeEntry, s.shape);
+    number(PenWidthEntry, s.penWidth);
     dword("solid", s.solid);
     dword("trap", s.trap);
     dword("startup", s.startup);
